The trip chart reads its file while the recording hub is still appending to it, so a refresh can meet a block that is only partly written. The chart tests append whole blocks before each refresh, so nothing checks that situation. Please cover it for a live chart's first read, for later refreshes of a whole-trip chart, and for a parameter header that arrives in two pieces. In each case the unfinished block must add nothing until the writer completes it, and must then be read exactly once. A regression here would lose or repeat recorded data on the operator's screen.

The chart follows a file that another program is still writing. The storage interface states the rule for this: `add_appended` reads the blocks from where the last read ended, and a block cut short at the end is read the next time. `TripChart::refresh` promises to return true when new records were read. Together they say what an operator should see while the hub is in the middle of an append, and the chart tests do not check that combination.

The cause is in how the tests imitate the hub. The `append` helper encodes n whole records and hands them to the output stream, and the chart is refreshed only after the helper has returned. The last assertions of the live test, for example, see a file that already holds the new parameter's header and its three records in full. A chart that dropped an unfinished block, or moved its reading position past it, would still give 3604 records there.

I want the unfinished bytes to be real ones, so I do not write blocks by hand in the test. `BlockEncoder` is the codec the hub's writer uses, and a second description of the layout here could drift away from it. `append_part` therefore lets `append` write the whole batch, reads the file back, cuts it to the length wanted with `std::filesystem::resize_file`, and returns the bytes that were cut off. `finish_append` later puts exactly those bytes back. The chart under test is not refreshed in between, so it sees only the cut file and then the finished one.

The other way would be to encode into a memory stream and write two slices of the result. The storage header only declares that stream's name, so I would have to check its interface first. Going through the trip file needs nothing beyond `append`, `read_bytes` and the standard library. It does rewrite the file's length, but only for a moment and only in a temporary folder.

The position of the cut matters, because the scanner looks for sound blocks inside damage. A record's block starts with a type byte and a two-byte size, followed by the time and the bottom-hole depth. Keeping 11 bytes therefore leaves the block's head and those two fields. With a depth of 100.0 the eleventh byte is 0x42, so the kept piece does not end in zeros and cannot be confused with the zeros a power cut leaves, which the format treats as a separate case.

The first new case is a live chart that opens a trip of 20000 records while record 20001 has only its first 11 bytes in the file. The newest hour of the whole records is 3601 records, both ends included, and that is what the first read must give. Another refresh with nothing more written must return false, and the callback count must stay at 1. Once the rest arrives, the chart must hold 3602 records over 3601 seconds, with a callback count of 2 and still one build of the columns.

This case also touches the search for the last time stamp, which sets where the live span begins. The neighbouring test already requires the span to end at the last record the readers keep, and a torn record is not one of those. One extra second is far below the eighth of the span at which the live test expects old records to go, so 3602 is not disturbed by trimming.

The second case uses a chart without a kept span, because such a chart reads at once and each refresh can be checked directly. It starts from 500 records of two columns, where a record's block is 3 + 18 + 8 = 29 bytes. One record at a time is cut after 3 bytes, after 11 bytes and after 28 bytes. Those are the bare block head, the middle of the payload, and a block that lacks a single byte. Each cut must leave the count alone, and each completion must raise it by one, so the chart reaches 503.

A batch can also be cut after some of its records are complete. With four records appended and 2 * 29 + 11 = 69 bytes kept, the first two records are whole and the third is not. The refresh must return true and give 505 records, a second refresh must return false, and the finished batch must give 507. The time span must then be 506 seconds. This catches a reader that holds back the whole batch because its end is torn, as well as one that reads the first two records again.

The parameter header deserves its own check because it decides when the columns are rebuilt. I put it at the end of the live test, where the chart stands at two builds and 3604 records. A sixth parameter joins, but only 40 bytes of its header block are in the file, which cuts the block inside its second parameter. The refresh must return false, with the builds still at 2 and the records at 3604. When the remaining header bytes and the two records arrive, the chart must show three builds and 3606 records.

I leave two things out on purpose. I do not check how many builds there are when a header is complete but has no records after it, because the interface does not say clearly when a rebuild happens in that state. I also do not cut inside the three-byte block head. The cuts I use leave a head whose size runs past the end of the file, which is how the format describes a torn block.

The helpers need `<filesystem>` and `<fstream>`, which the test should include itself even though the testing header already brings them in. `record_size` takes its numbers from `block_header_size` and `record_head_size`, so the 29 bytes are computed rather than repeated as a literal. The comment at the top lists what the tests cover, so it gains a sentence about the unfinished block.

The existing assertions all stay, and the sixth-parameter check follows the last of them in the live test, so no earlier expectation shifts. The new cases depend on file contents and not on timing: the first read still goes through `first_read`, whose bound only ends a hung read. The cut and the completion happen on the test's own thread between refreshes, so no race decides the result.

@@ -1,11 +1,16 @@
 // The window's live chart of a growing trip file: the first read of a long
 // trip keeps only its newest span, each refresh reads only what the writer
 // appended, and the columns are built again only when the parameters
-// change (the depth scale follows the bottom in place).
+// change (the depth scale follows the bottom in place). A refresh beside a
+// writer in the middle of an append leaves the unfinished block to a later
+// one.
 
 #include "tools/station_host/trip_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "library/graphics/graphics_column.h"
 #include "library/graphics/planshet.h"
@@ -52,6 +57,27 @@
     for (int i = 0; i < n; ++i) enc.write_record(out, from + std::uint32_t(i), depth, depth, depth, 0, v.data(), v.size());
 }
 
+// The bytes a record's block takes in the file.
+constexpr std::size_t record_size(int columns) {
+    return std::size_t(lib::realtime::block_header_size + lib::realtime::record_head_size + 4 * columns);
+}
+
+// The hub in the middle of an append: only the first `kept` bytes of it are
+// in the file. Gives the rest, for finish_append.
+std::string append_part(const std::string& path, std::size_t kept, std::uint32_t from, int n, int columns, float depth,
+                        const std::vector<FileStorageParam>* header = nullptr) {
+    const std::uintmax_t end = std::filesystem::file_size(path) + kept;
+    append(path, from, n, columns, depth, header);
+    const std::string bytes = os::testing::read_bytes(path);
+    std::filesystem::resize_file(path, end);
+    return bytes.substr(std::size_t(end));
+}
+
+void finish_append(const std::string& path, const std::string& rest) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(rest.data(), std::streamsize(rest.size()));
+}
+
 // Refreshes until the chart has taken the first read (bounded: only a hung
 // read ends it).
 bool first_read(TripChart& chart, const std::string& path) {
@@ -103,6 +129,18 @@
     ASSERT_TRUE(chart.refresh(path));
     EXPECT_EQ(chart.builds(), 2);
     EXPECT_EQ(chart.records(), 3604);
+
+    // And another, with only a part of its header in the file yet: the
+    // chart stays as it is until the rest has come.
+    auto six = params(6);
+    const std::string rest = append_part(path, 40, kT0 + 20608, 2, 6, 150.0f, &six);
+    EXPECT_FALSE(chart.refresh(path));
+    EXPECT_EQ(chart.builds(), 2);
+    EXPECT_EQ(chart.records(), 3604);
+    finish_append(path, rest);
+    ASSERT_TRUE(chart.refresh(path));
+    EXPECT_EQ(chart.builds(), 3);
+    EXPECT_EQ(chart.records(), 3606);
 }
 
 // The live chart's newest span ends at the last record the readers keep:
@@ -119,6 +157,33 @@
     ASSERT_TRUE(first_read(chart, path));
     // The newest hour, and the damaged record the table reads after it.
     EXPECT_EQ(chart.records(), 3602);
+}
+
+// The first read may meet the writer in the middle of a record: the chart
+// takes the newest span of the whole records, and the unfinished one once
+// the writer has ended it.
+TEST(TripChart, AFirstReadLeavesAnUnfinishedRecordToALaterRefresh) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "0001.realtim";
+    write_trip(path, 20000, 4);
+    // The block's head, the time and the bottom-hole depth are in the file.
+    const std::string rest = append_part(path, 11, kT0 + 20000, 1, 4, 100.0f);
+    lib::graphics::Planshet sheet;
+    int told = 0;
+    TripChart chart(sheet, [&] { ++told; }, 3600);
+    ASSERT_TRUE(first_read(chart, path));
+    EXPECT_EQ(chart.records(), 3601);
+    EXPECT_FALSE(chart.refresh(path));
+    EXPECT_EQ(told, 1);
+
+    finish_append(path, rest);
+    ASSERT_TRUE(chart.refresh(path));
+    EXPECT_EQ(chart.records(), 3602);
+    double first = 0, last = 0;
+    ASSERT_TRUE(chart.time_span(first, last));
+    EXPECT_NEAR((last - first) * 86400, 3601, 0.01);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(chart.builds(), 1);
 }
 
 TEST(TripChart, APictureHoldsTheWholeTripReadAtOnce) {
@@ -140,5 +205,41 @@
     EXPECT_EQ(sheet.get_columns_count(), 0u);
 }
 
+TEST(TripChart, ARefreshTakesOnlyTheWholeRecordsOfAnUnfinishedAppend) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "0001.realtim";
+    write_trip(path, 500, 2);
+    lib::graphics::Planshet sheet;
+    TripChart chart(sheet, nullptr);
+    ASSERT_TRUE(chart.refresh(path));
+    int held = 500;
+    ASSERT_EQ(chart.records(), held);
+
+    // One record, cut after its block's head, inside it and before its last
+    // byte.
+    for (const std::size_t kept : {std::size_t(3), std::size_t(11), record_size(2) - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string rest = append_part(path, kept, kT0 + std::uint32_t(held), 1, 2, 100.0f);
+        EXPECT_FALSE(chart.refresh(path));
+        EXPECT_EQ(chart.records(), held);
+        finish_append(path, rest);
+        ASSERT_TRUE(chart.refresh(path));
+        ++held;
+        EXPECT_EQ(chart.records(), held);
+    }
+
+    // Four records cut inside the third: two come in now, two later.
+    const std::string rest = append_part(path, 2 * record_size(2) + 11, kT0 + std::uint32_t(held), 4, 2, 100.0f);
+    ASSERT_TRUE(chart.refresh(path));
+    EXPECT_EQ(chart.records(), 505);
+    EXPECT_FALSE(chart.refresh(path));
+    finish_append(path, rest);
+    ASSERT_TRUE(chart.refresh(path));
+    EXPECT_EQ(chart.records(), 507);
+    double first = 0, last = 0;
+    ASSERT_TRUE(chart.time_span(first, last));
+    EXPECT_NEAR((last - first) * 86400, 506, 0.01);
+}
+
 }  // namespace
 }  // namespace station_host
